With REDU set to "SI", the CIM5 reader merges equal load entries whatever leg they belong to, so an entry of one leg can vanish into an entry of another, and the reduced listing no longer tells which hypotheses an entry stands for. I want a second reduction word, "PATA", that merges equal entries only when they carry the same leg code. With that word, the results file should also list, for each kept entry, the hypotheses it represents. This lets a designer shorten the table and still check it leg by leg. "SI" must keep its present merge and listing.

The merge in `ReduceCargas` decides whether two entries are equal through the `iguales` lambda, which compares the six actions and nothing else. The comment above it says so openly: the leg codes are not compared, so entries of different legs can merge. The kept entry retains its own code, and the code of the absorbed one goes away with its row.

That behaviour is defensible when the only aim is a short table, because after `SignosPatas` the loads are in the foundation's axes and the same foundation stands under each leg. It is a poor fit for a designer who wants to check the results leg by leg. After the merge, a leg may have no entry left under its own code, and nothing in the listing says where its loads went.

The second loss is the hypothesis. The table printed before the merge numbers rows by hypothesis, but the one printed after it passes `false` for that option, because a row's position no longer tells its hypothesis. The reader therefore sees entries 1, 2, 3 with no way back to the input, except by comparing actions by eye against the earlier table.

Today the merge runs only when `p.reduce()` holds, which the parameter structure defines as REDU being "SI". REDU is read as a word of four characters, so "PATA" fits the field exactly and needs no change to the input line. A data file that says "PATA" today gets no merge at all, so giving the word a meaning leaves every "SI" file alone.

I prefer a new word to a change in what "SI" does. Comparing codes under "SI" would leave more entries in existing problems, and without AGRUPA the number of constraints depends on the number of entries, so those problems would change size without anyone asking for it. The new word makes the stricter merge a choice of the person who writes the data.

`ReduceCargas` takes the leg count and an output count, it is declared for other files, and the tests call it directly. I keep its signature and its result, and move the work into a local function, `funde_cargas`, that also takes a flag for the leg-code comparison. `ReduceCargas` becomes a call with that flag off. Two copies of the loop would be worse, since the shifting of rows is the delicate part and should exist once.

Inside `iguales`, the flag adds one early test: with `por_pata` on, different codes make the entries different before any action is looked at. The tolerance is untouched, so a difference of exactly 100 in an action still counts as equal. With the flag off the test is skipped, and the comparison is the one that exists now.

To report the hypotheses, the merge has to remember which rows each kept entry absorbed. I give each entry a list that starts with its own row number. When entry i absorbs entry j, the rows of j are appended to the list of i, and when later rows move up, their lists move up with their actions and codes. If the lists did not move, the listing would attribute one entry's hypotheses to another. Deriving the origin afterwards by comparing the kept actions with the old rows would not work reliably, because closeness within a tolerance is not transitive and a row could match two kept entries.

Take two hypotheses on two legs, with leg codes 1, 2, 1, 2 and Fx values after the turn of 500, 550, 520 and 560, the other actions being alike. With "SI", the first entry absorbs the other three, because the differences are 50, 20 and 60. One entry with code 1 remains, and code 2 is gone. With "PATA" today, `p.reduce()` is false, so all four entries stay.

With the new lines and "PATA", the first entry skips 550 because its code is 2, and absorbs 520. The entry with 550 then absorbs 560. Two entries remain, with codes 1 and 2 and Fx of 500 and 550, and their lists hold rows 0 and 2, and rows 1 and 3. Dividing by the two legs and adding one gives hypotheses 1 and 2 for each, so each line of the new table ends in "1, 2". With "SI", the same data still gives a single entry and the listing it gives now.

The row numbers refer to the table as read, so the division by the leg count stays valid however many entries leave. One hypothesis can contribute twice to the same kept entry if two of its rows carry the same leg code, since the code is a value typed on each load line. The rows in a list rise, so repeated hypotheses are adjacent, and the listing skips a number equal to the one it has just written.

The new table follows the merged one, and only for "PATA". I considered printing it for "SI" as well, where it would be useful too, but that would alter an output that existing comparisons probably rest on. When there is no results unit, `echo` is false: the merge still happens and neither table is written, which is how the reader already treats the "SI" listing.

The constraint count needs no attention of its own. `CARGAS_CIM.NHIP` receives the number kept before `FijaDimensiones` runs, exactly as with "SI", so an ungrouped problem with "PATA" is sized by its reduced table. In the example that means 39 + 17 * 2 = 73 constraints instead of the 107 that four entries give. The word has to match "PATA" as `core::same_text` compares it; whether the line reader accepts lower case still has to be checked, but "SI" goes through the same comparison.

A test should read a data file with "PATA" and the four entries above, and check `NHIP`, the kept codes and actions, and the two lines of hypotheses. The same loads with "SI" should still give one entry and no table of hypotheses. A third case with two rows of one hypothesis under the same code would pin down that its number appears once. The direct calls to `ReduceCargas` should pass unchanged, which confirms that the shared loop keeps its old result when codes are ignored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "core/format.hpp"
@@ -23,12 +24,19 @@
 // Data move in one direction here: Datos_Cim5 reads the sections into a local Datos, copies it to
 // the globals PARAMETROS_CIM5 and CARGAS_CIM once the whole block has been read, and the later
 // steps work on those globals in place. The order is fixed: the first listing shows the loads in
-// global axes, SignosPatas then turns them, ReduceCargas may shorten the table, and the constraint
+// global axes, SignosPatas then turns them, funde_cargas may shorten the table, and the constraint
 // count is taken last because it depends on the entries kept. The section readers report through a
 // Lectura value, and the first one that is not Ok stops the reading and ends in the fatal report.
 constexpr std::string_view kLector = "Datos_Cim5";
 // Two entries are the same load when no action differs by more than this.
 constexpr double kDiferenciaIguales = 100.0;
+// The word of REDU that merges equal entries only within one leg code; "SI" merges them whatever
+// their codes.
+constexpr std::string_view kReduccionPorPata = "PATA";
+
+// For each entry kept by the merge, the rows of the table as read (from 0) that it stands for, in
+// rising order. Row k here goes with row k of CARGAS_CIM.
+using Procedencia = std::array<std::vector<int>, kMaxEstadosCarga>;
 
 // What the block holds, kept apart until the whole block has been read.
 struct Datos {
@@ -172,6 +180,8 @@
         r != Lectura::Ok)
       return r;
   }
+  // "SI" merges equal entries of any legs, "PATA" only those of one leg code; any other word leaves
+  // the table as it is.
   return LeeCampos(s, {Palabra{&p.REDU, 4}});
 }
 
@@ -239,6 +249,34 @@
     const int ec = by_hypothesis ? k / std::max(p.NPATAS, 1) + 1 : k + 1;
     core::write_fmt(unit, "(2X,I2,2X,I2,6F10.1)",
                     {ec, p.IPATA[static_cast<std::size_t>(k)], f[0], f[1], f[2], f[3], f[4], f[5]});
+  }
+}
+
+// The hypotheses behind the entries left by the merge within each leg code:
+// one line per kept entry with its number, as in the merged table, its leg
+// code and the hypotheses it stands for.
+void tabla_procedencia(EcoDatos& e, int unit, int entries, const Procedencia& origen) {
+  const ParametrosCim5& p = PARAMETROS_CIM5;
+  e.blanco();
+  e.texto("Hipótesis de carga representadas por cada caso"_l1);
+  e.blanco();
+  e.texto("EC  PA   Hipótesis"_l1);
+  e.texto(std::string(70, '-'));
+  for (int k = 0; k < entries; ++k) {
+    std::string hypotheses;
+    int last = 0;
+    for (const int row : origen[static_cast<std::size_t>(k)]) {
+      // The rows are those of the table as read, so the division that numbers the hypotheses in
+      // tabla_cargas holds here even though entries have left since.
+      const int hypothesis = row / std::max(p.NPATAS, 1) + 1;
+      // Two rows of one hypothesis may carry the same leg code. The rows rise, so they come one
+      // after the other and the hypothesis is written once.
+      if (hypothesis == last) continue;
+      if (!hypotheses.empty()) hypotheses += ", ";
+      hypotheses += std::to_string(hypothesis);
+      last = hypothesis;
+    }
+    core::write_fmt(unit, "(2X,I2,2X,I2,3X,A)", {k + 1, p.IPATA[static_cast<std::size_t>(k)], hypotheses});
   }
 }
 
@@ -397,16 +435,22 @@
   }
 }
 
-void ReduceCargas(int npatas, int& n) {
+namespace {
+
+// The merge of equal entries, within each leg code only when por_pata is
+// set. Returns the number kept; origen receives the rows each of them
+// stands for.
+int funde_cargas(int npatas, bool por_pata, Procedencia& origen) {
   auto& rows = CARGAS_CIM.CARGAS;
   auto& codes = PARAMETROS_CIM5.IPATA;
-  // Starts again from the full table as read, so n is purely an output and its incoming value is
-  // ignored.
-  n = std::min(CARGAS_CIM.NHIP_lectura * npatas, kMaxEstadosCarga);
+  // Starts from the full table as read, where every entry stands for its own row.
+  int n = std::min(CARGAS_CIM.NHIP_lectura * npatas, kMaxEstadosCarga);
+  for (int k = 0; k < n; ++k) origen[static_cast<std::size_t>(k)] = {k};
   // One action that differs by more than the tolerance is enough to keep two entries apart; a
-  // difference of exactly 100 still counts as equal. The leg codes are not compared, so entries of
-  // different legs can merge.
+  // difference of exactly 100 still counts as equal. The leg codes are compared only with
+  // por_pata; without it entries of different legs can merge.
   const auto iguales = [&](int i, int j) {
+    if (por_pata && codes[static_cast<std::size_t>(i)] != codes[static_cast<std::size_t>(j)]) return false;
     for (std::size_t c = 0; c < 6; ++c)
       if (std::abs(rows[static_cast<std::size_t>(i)][c] - rows[static_cast<std::size_t>(j)][c]) > kDiferenciaIguales)
         return false;
@@ -422,17 +466,32 @@
         ++j;
         continue;
       }
+      // From here i stands for the rows of j too. The later entries keep the order of the table, so
+      // the list of i goes on rising.
+      std::vector<int>& propias = origen[static_cast<std::size_t>(i)];
+      const std::vector<int>& ajenas = origen[static_cast<std::size_t>(j)];
+      propias.insert(propias.end(), ajenas.begin(), ajenas.end());
       // j leaves: the later entries move up one row, and j is compared
       // again, now holding the entry that followed it.
       for (int k = j; k + 1 < n; ++k) {
-        // Actions and leg code move together, otherwise the remaining rows would carry another
-        // leg's code. When j is the last row the loop does nothing and the entry goes simply by
-        // lowering n.
+        // Actions, leg code and origin move together, otherwise the remaining rows would carry
+        // another entry's code or hypotheses. When j is the last row the loop does nothing and the
+        // entry goes simply by lowering n.
         rows[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k + 1)];
         codes[static_cast<std::size_t>(k)] = codes[static_cast<std::size_t>(k + 1)];
+        origen[static_cast<std::size_t>(k)] = origen[static_cast<std::size_t>(k + 1)];
       }
       --n;
     }
+  return n;
+}
+
+}  // namespace
+
+void ReduceCargas(int npatas, int& n) {
+  // n is purely an output: its incoming value is ignored.
+  Procedencia origen;
+  n = funde_cargas(npatas, false, origen);
 }
 
 void Datos_Cim5() {
@@ -471,15 +530,19 @@
   if (echo)
     tabla_cargas(e, unit, "Número de casos de carga en cimentación"_l1, CARGAS_CIM.NHIP_lectura,
                  "(Acciones exteriores sobre la cimentación. S.C.D.)"_l1, CARGAS_CIM.NHIP, true);
-  if (p.reduce()) {
-    int kept = 0;
-    ReduceCargas(p.NPATAS, kept);
+  const bool por_pata = core::same_text(p.REDU, kReduccionPorPata);
+  if (p.reduce() || por_pata) {
+    Procedencia origen;
+    const int kept = funde_cargas(p.NPATAS, por_pata, origen);
     // From here NHIP may be less than NHIP_lectura times NPATAS, so a row's position no longer
     // tells its hypothesis; the listing below therefore numbers the entries themselves.
     CARGAS_CIM.NHIP = kept;
-    if (echo)
+    if (echo) {
       tabla_cargas(e, unit, "Número de casos de carga en cimentación"_l1, kept,
                    "(Acciones exteriores sobre la cimentación. S.C.D.)"_l1, kept, false);
+      // Only the merge by leg code lists its hypotheses; the listing of "SI" ends with the table.
+      if (por_pata) tabla_procedencia(e, unit, kept, origen);
+    }
   }
   // Last, because without grouping the merge changes the count: 12 entries reduced to 7 give 39 +
   // 17 * 7 = 158 constraints instead of 243.
